Hash codes are seeded from a random value that is drawn afresh in every process, and nothing outside the program can fix that value. A run whose behaviour depends on hash values, such as the order in which a hash table is walked, therefore cannot be repeated while debugging or comparing two runs. Please let the environment variable HASHCODE_SEED set the seed, as a decimal number or as a hexadecimal number with a 0x prefix, in the 32-bit unsigned range. When the variable is unset, empty or not such a number, seeding should stay random as it is today.

ProcessSeeds holds a function-local static that is built once from MakeSeeds(RandomSeed()). RandomSeed takes no argument and, as its comment says, reads four bytes from the kernel's random source, with the clock standing in when that source stays unavailable. Both origins change from run to run, so two processes that hash the same values get different hash codes in practice.

That is the right default, but it leaves no way to repeat a run. If a result depends on the iteration order of a container keyed by these hashes, a second start of the same program with the same input may take another path. The unit tests can overwrite the seeds through an accessor of their own, but that helps only code compiled against that accessor, not someone running a finished program or a benchmark.

The cause sits in a single expression, the argument of MakeSeeds. Everything that depends on the seed is derived there from one 32-bit value, so fixing that value is enough to fix the lanes and the start value for the empty state together. I don't need to touch the mixing at all, and an externally chosen seed goes through exactly the same derivation as a random one.

An environment variable suits this better than a function that sets the seed. A setter would need a declaration in the header, and it would raise the question of what happens to hashes computed before the call. The variable also works on a program that is already built, which is the situation in which a repeatable run is most often wanted. A compile-time switch would force a rebuild and could end up in a shipped build by accident.

I put the choice in a small function, InitialSeed, which asks ConfiguredSeed first and calls RandomSeed only when there is no usable value. Writing it as value_or(RandomSeed()) would be shorter, but the argument would be evaluated even when a seed is configured, so the random source would be read for nothing. RandomSeed keeps its one job and its comment stays correct, because it still describes only the random origin.

For reading the number I use std::from_chars rather than strtoul. It ignores the locale, skips no white space, and for an unsigned type it accepts no sign, whereas strtoul would turn "-1" into a huge value without complaint. It does not recognise a 0x prefix in base 16, so ParseSeed strips the prefix itself and picks the base from it. It also reports overflow through its error code, so no separate range check is needed.

Some concrete values show the difference. With HASHCODE_SEED set to "42", the present code pays no attention to the variable and ProcessSeeds is built from whatever RandomSeed returns. With the new code ParseSeed returns 42, and MakeSeeds receives 42 in every process started that way. The text "0x2A" gives the same 42, since the prefix is dropped and "2A" is read in base 16. The text "010" gives 10, because a leading zero does not select octal.

The rejected texts matter just as much. "4294967295" is the largest accepted value, while "4294967296" makes from_chars report an out-of-range result and ParseSeed returns an empty optional. For "42abc" the parse stops after the second digit, so stop differs from end and the text is refused instead of being taken as 42. An empty string and a bare "0x" leave from_chars no character to read, while " 42" and "-1" fail at the first character that it looks at. In each of these cases InitialSeed goes on to RandomSeed, as it does when the variable is missing. Zero is a valid seed, which is why the result is an optional and not a number with zero reserved for "none".

I considered throwing a System::FormatException for a malformed value, because a typing mistake would then be noticed at once. The exception would surface from whichever hash happens to be computed first, possibly inside a noexcept hasher, where it would end the program. The random path already prefers to keep hashing working when its source fails, so falling back follows the same attitude. The price is that a mistyped seed shows up only as a run that still varies, and the comment on ConfiguredSeed says that a malformed value counts as none.

The moment of reading follows from the static in ProcessSeeds. Its initialiser runs once, on first use, under the language's guard for local statics, so threads that hash concurrently all see the same seeds. Changing the variable after that has no effect. A host that sets it from inside the program must do so before the first hash, and not while another thread may be reading the environment, since std::getenv gives no protection against a concurrent modification. The comment above ProcessSeeds states that the choice holds until the process ends.

A fixed seed makes the combination of equal value codes repeat, but it cannot make a value's own code repeat if that code comes from somewhere else. A pointer, for instance, probably hashes by its address, which may move between runs. I say so in the comment on the variable, because someone who fixes the seed and still sees a difference should know where to look next. The same comment marks the variable as meant for debugging and comparison, since a known seed makes hash codes predictable.

Nothing changes for existing callers while the variable is unset, apart from one environment lookup at the first use of the seeds. The benchmark, the fuzz target and the unit tests use the same functions with the same signatures, and a test that assigns ProcessSeeds directly still replaces whatever the initialiser chose. The class documentation in the header describes seeding from the system's random source, which remains true as the default, and a line about the variable could be added there separately.

A test has to run in a fresh process, because the seeds are settled on first use. I would start a small child program with HASHCODE_SEED set to "42" and again with "0x2A", and check that both give the same hash code for the same integers and that this code matches MakeSeeds(42). Children started with "4294967296", "42abc" and an empty value should simply finish and produce a hash. Comparing two random runs for inequality is a poor check, since two 32-bit seeds can coincide.

@@ -6,11 +6,41 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Ostrel::Math {
 namespace {
+
+// The environment variable that fixes the process seed, so that a run can be
+// repeated with the same hashes. It is meant for debugging and for comparing runs:
+// a known seed makes the hashes predictable. Values whose own hash code changes
+// between runs, such as pointers hashed by address, still hash differently.
+constexpr const char* SeedVariable = "HASHCODE_SEED";
+
+// The seed written in `text`: a decimal number, or a hexadecimal one after "0x" or
+// "0X", from 0 to 4294967295. The number must fill the whole text; a sign, white
+// space, trailing characters or a larger number make it no seed. A leading zero
+// does not mean octal.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Four bytes of the kernel's cryptographically strong random source, read as a
 // little-endian unsigned integer. Interrupted reads are retried a bounded number
@@ -33,6 +63,26 @@
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
 }
 
+// The seed given by the environment, if any. A malformed value counts as none
+// rather than raising an error, which would surface in whichever hash happens to
+// be computed first.
+std::optional<std::uint32_t> ConfiguredSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The value all process seeds derive from: the configured seed when there is one,
+// else a random one. The random source is left alone when it is not needed.
+std::uint32_t InitialSeed() {
+    if (const std::optional<std::uint32_t> configured = ConfiguredSeed()) {
+        return *configured;
+    }
+    return RandomSeed();
+}
+
 std::uint32_t ReadWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -51,8 +101,10 @@
 
 } // namespace
 
+// The environment is read once, on first use; changing the variable later does not
+// alter the seeds, which hold until the process ends.
 HashCode::Seeds& HashCode::ProcessSeeds() {
-    static Seeds seeds = MakeSeeds(RandomSeed());
+    static Seeds seeds = MakeSeeds(InitialSeed());
     return seeds;
 }
 
